The Windows process tests cover a lock whose holder is killed, but not a holder that closes its lock and keeps running. The header promises that closing releases the lock, and a program waiting for it depends on that. The helper process that the tests start cannot show this today: it always takes the same lock and keeps it until it ends. Please cover the hand-over from a living holder, including who is recorded as holder before and after, and let each test that starts the helper choose its own lock name. The existing checks on a killed holder must stay.

The helper process is the disabled test HoldLock, run from a copy of the test program. It creates the lock "varne test crash", writes its parent's id to the file "parent", sleeps for 10000 milliseconds and returns. During that time it holds the lock, and nothing the parent does can make it let go. The only release a parent can observe is therefore the one that comes with the end of the process, and that is the case ListsACopyByItsModuleAndItsLockGoesWhenItIsKilled is named after.

NamedMutex makes a second promise: Close releases the lock, and Wait blocks until this process holds it. If Close merely forgot the lock without releasing it, a test with a killed holder could not notice, because the system frees the lock at process end anyway. To tell the two apart, the holder has to be alive at the moment the lock changes hands, and the test has to check that it is.

The child needs a signal from the parent, and the scratch folder already serves as the channel in the other direction, since "parent" appears there once the lock is held. I use the same means: when a file "release" appears, the child closes its lock. It then runs on until that file is gone again, so the parent also decides when the child ends. Both waits go through test_support::Eventually with a limit of 10 seconds. An abandoned child thus still ends by itself, after about 10 seconds if it is never told to release and about 20 at the very most.

The lock name has to vary as well. With two tests starting helpers, a shared "varne test crash" would make them collide if the test runner runs them in parallel: the second child would get kExists and fail its own assertion. I could add a second disabled test with another literal, but the filter WindowsChild.* would then run both in every child. Having the child read the name from a file "lock" in its folder keeps one entry point. If that file were missing, the name would be empty, and the parent's expectation of kExists on the real name would fail, so the mistake would show.

The lines that copy the program, start it, wait for "parent" and find its id in ListProcesses are needed by both tests, so they move into a fixture, StartHolder, together with the writing of "lock". WindowsProcessTest becomes a class derived from ScratchFolderTest instead of an alias for it, and tests that use only the inherited helpers are unaffected. StartHolder returns void and gives the id through a pointer because the ASSERT macros need a void function. A fatal failure inside it returns only from StartHolder, so the caller still has to check that the id is not 0.

In the existing test, the check on "parent" and the checks on the current process's own module and start time stay where they are. The loop there no longer looks for the child, because StartHolder has done so with the same comparison against Path("Bin\\Holder.exe"). The start command and the 10 second wait for "parent" are also the same. The test passes "varne test crash", so whatever it does with that lock afterwards still meets the child's lock.

Take the name "varne test release". With the present child, the parent's Create would return kCreated, because the child holds "varne test crash" whatever the parent wants. With the name read from "lock", Create returns kExists and HolderProcessId gives the child's id. Now take the file "release": the present child sleeps through its 10000 milliseconds regardless, and a waiting parent gets the lock only when the child exits. The new child polls every 50 milliseconds, closes the lock soon after the file appears, and the parent's Wait returns while the child is still running.

The order of the steps in the new test matters. Before the release, WaitForProcessExit with 100 milliseconds must return false, which also covers its timeout result for a running process. After Wait, HolderProcessId must be the current process, and WaitForProcessExit with 0 must still return false; this last check proves that the lock did not come from the child's death. Only then is "release" removed. Since Wait has returned, the child has already seen the file and closed the lock, so it cannot miss the signal.

The test ends by waiting up to 10000 milliseconds for the child to exit, and that must succeed. This is also useful for clean-up, because Windows does not delete a running executable, and the scratch folder holds the child's copy. If Close ever stopped releasing, Wait would not hang for good: the child's second wait runs out, the process ends and the lock comes free. The check that the child is still running would then fail and point at the cause.

@@ -15,16 +15,36 @@
 namespace {
 
 // The entry point of the copies of this program that the tests below start: each runs in the
-// folder it was started in, takes a lock, tells who started it, and waits to be ended.
+// folder it was started in, takes the lock named in the file "lock", tells who started it, and
+// waits to be ended. While a file "release" is there, it runs on with the lock closed.
 TEST(WindowsChild, DISABLED_HoldLock) {
   NamedMutex mutex;
-  ASSERT_EQ(mutex.Create("varne test crash"), NamedMutex::kCreated);
+  ASSERT_EQ(mutex.Create(test_support::ReadFile("lock")), NamedMutex::kCreated);
   std::ofstream("parent.tmp") << ParentProcessId();
   std::filesystem::rename("parent.tmp", "parent");  // whole when it appears
-  Sleep(10000);
+  const auto released = [] { return std::filesystem::exists("release"); };
+  if (test_support::Eventually(released, 10)) {
+    mutex.Close();
+    test_support::Eventually([&] { return !released(); }, 10);
+  }
 }
 
-using WindowsProcessTest = test_support::ScratchFolderTest;
+class WindowsProcessTest : public test_support::ScratchFolderTest {
+ protected:
+  // Starts a copy of this program that takes `lock` (WindowsChild) and waits until it holds it;
+  // *child is then its process id, and stays as it was when the copy is not found.
+  void StartHolder(const std::string& lock, int* child) {
+    Write("lock", lock);
+    CopyTestProgram("Bin\\Holder.exe");
+    ASSERT_TRUE(StartProcess(
+        "bin\\HOLDER.exe --gtest_also_run_disabled_tests --gtest_filter=WindowsChild.*", Path()));
+    ASSERT_TRUE(AppearsWithin("parent", 10));  // written once the lock is held
+    const std::string module = Path("Bin\\Holder.exe");
+    for (const ProcessInfo& process : ListProcesses()) {
+      if (process.module == module) *child = process.id;
+    }
+  }
+};
 
 // Where a program is looked for beyond the cases of the system processes' test (app_test).
 TEST_F(WindowsProcessTest, FindsProgramsWithoutTheirExtensionAndAlongPath) {
@@ -38,15 +58,10 @@
 }
 
 TEST_F(WindowsProcessTest, ListsACopyByItsModuleAndItsLockGoesWhenItIsKilled) {
-  CopyTestProgram("Bin\\Holder.exe");
-  ASSERT_TRUE(StartProcess(
-      "bin\\HOLDER.exe --gtest_also_run_disabled_tests --gtest_filter=WindowsChild.*", Path()));
-  const std::string module = Path("Bin\\Holder.exe");
-  ASSERT_TRUE(AppearsWithin("parent", 10));  // written once the lock is held
+  int child = 0;
+  StartHolder("varne test crash", &child);
   EXPECT_EQ(Read("parent"), std::to_string(CurrentProcessId()));
-  int child = 0;
   for (const ProcessInfo& process : ListProcesses()) {
-    if (process.module == module) child = process.id;
     if (process.id == CurrentProcessId()) {
       EXPECT_EQ(process.module, ModulePathOf(GetModuleFileName()));
       EXPECT_EQ(process.start_time, CurrentProcessStartTime());
@@ -67,6 +82,22 @@
   EXPECT_TRUE(WaitForProcessExit(999999, -1));  // never ran
 }
 
+TEST_F(WindowsProcessTest, ALockGoesToTheNextWhenItsHolderClosesItAndRunsOn) {
+  int child = 0;
+  StartHolder("varne test release", &child);
+  ASSERT_NE(child, 0);
+  NamedMutex mutex;
+  EXPECT_EQ(mutex.Create("varne test release"), NamedMutex::kExists);
+  EXPECT_EQ(mutex.HolderProcessId(), child);
+  EXPECT_FALSE(WaitForProcessExit(child, 100));
+  Write("release", "");
+  mutex.Wait();
+  EXPECT_EQ(mutex.HolderProcessId(), CurrentProcessId());
+  EXPECT_FALSE(WaitForProcessExit(child, 0));  // it was not the holder's end that freed the lock
+  std::filesystem::remove(Native("release"));
+  EXPECT_TRUE(WaitForProcessExit(child, 10000));
+}
+
 // The lock is the system's object of that very name, so any program that opens or holds the name
 // meets it; a name that another kind of object holds.
 TEST(WindowsNamedMutexTest, TheLockIsTheSystemsObjectOfItsName) {
